In `RegressionGraphicDisplay`, the lowest and highest values of the curve's points are found by two identical loops, one for the Y axis and one for the X axis. Have that search written once, so the axes cannot drift apart. Curves must be drawn exactly as today.

The Y axis section starts `ymax` at 0 and `ymin` at 10000, then runs over entries 1 to `nx` of `YI` and applies `std::max` and `std::min`. The X axis section does the same over `XI`, starting `xmax` at 0 and `xmin` at 10. Only the vector and the starting limits differ. The rule that points begin at entry 1 and end at `nx` is therefore written twice, and a correction made for one axis could easily be missed for the other.

I put the loop in one local lambda, `widen`, just before the Y axis section. It takes the values and the two limits by reference, and each axis keeps its own declaration line with its own starting limits. `std::minmax_element` looks shorter, but it ignores those starting limits and returns iterators that must not be dereferenced for an empty range. A lambda also suits the function, because `nx` is at hand and nothing outside needs this helper.

The starting limits affect the result, so they have to survive. For X values of -40, -25 and -10, the present loop leaves `xmax` at 0, sets `xmin` to -40 and makes `Z` 40; `widen(XI, xmin, xmax)` starts from the same 0 and 10 and gives the same three numbers. With no points, say `nx` at -1, neither form runs its body, so `Z` is still -10 and the negative span described in the comment below still occurs. I also keep the accumulated limit as the first argument of `std::min` and `std::max`, so a NaN among the values is passed over as it is now.

The one new risk is swapping the two reference arguments, since both are `float&`; the order is low, then high, in both calls. A test should pin the axis labels of a curve whose X values are all negative, where the starting 0 shows up as the upper end, and the early end of a curve without points.

@@ -206,13 +206,19 @@
   line("Y-axis-right", x0 + w, yb, x0 + w, yb - h);
   d.GraphicGroupClosing();
 
+  // Widens the limits lo and hi to take in the values of the points; the limits they start from
+  // count as well, and stay as they are when there is no point.
+  const auto widen = [nx](const std::vector<float>& values, float& lo, float& hi) {
+    for (int i = 1; i <= nx; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      lo = std::min(lo, values[k]);
+      hi = std::max(hi, values[k]);
+    }
+  };
+
   // Y axis.
   float ymax = 0, ymin = 10000;
-  for (int i = 1; i <= nx; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    ymax = std::max(ymax, YI[k]);
-    ymin = std::min(ymin, YI[k]);
-  }
+  widen(YI, ymin, ymax);
   float P = 0;
   // A stability curve is drawn from zero. A range curve starts a tenth of its span below the
   // lowest value, but not below zero: values from 20 to 30 give an axis from 19 to 30, so P
@@ -256,11 +262,7 @@
 
   // X axis.
   float xmax = 0, xmin = 10;
-  for (int i = 1; i <= nx; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    xmax = std::max(xmax, XI[k]);
-    xmin = std::min(xmin, XI[k]);
-  }
+  widen(XI, xmin, xmax);
   float Z = xmax - xmin;
   d.GraphicGroupOpening("X-Axis");
   // The span is negative only when there was no point to read: xmax is still 0 and xmin still 10,
